History's list of waiting recordings should judge outbox files more carefully. Today a file that holds no recording is opened and checked again at every listing, even when nothing about it has changed. A recording without a single reading is listed as waiting, although the store has nothing to take from it. A file that changes during its first read can keep showing the old reading count. Unchanged files without a recording should not slow down each listing, yet one that becomes readable must still appear. Empty recordings should stay out, and a file changed during its read should be read again.

The listing keeps what it learned about each outbox file in `known`, keyed by path and guarded by the file's size and modification time. The comment above `knownLock` promises that a waiting file is read once and not at every listing. That holds only for files that turn out to be recordings. When `readFile` returns `std::nullopt`, the loop takes the `continue` before `known.insert`, so nothing is remembered and the next listing starts over.

Take an unchanged file of 5000 bytes that holds no recording, and three listings within a few seconds. Under the present lines `constFind` misses each time, and `OutboxReader::open` runs three times. How much each attempt costs depends on where the file goes wrong, but opening is documented as checking the frames' sums, so a large damaged file is probably expensive. With the new lines the first listing stores an entry with `Holds::Nothing`, and the other two find it and move on.

The second gap is the condition that decides what is listed. It looks only at `project` and the type, so a free recording titled "Q1" whose `count()` is 0 becomes a row with 0 readings. The store has an outcome of its own for this case, `Empty`, documented as nothing to store. Such a row therefore promises a stored recording that never comes. I leave it out of the list and still remember the file, so it is not read again until it changes.

Both gaps come from squeezing four different findings into a boolean and an absent optional. I replace `project` with a `Holds` enum that names a recording, a project record, a recording without readings, and nothing at all. `readFile` then always returns a `Known`, and the loop has one insertion and one test, `holds == Holds::Recording`. I considered keeping a separate set of rejected paths instead, but it would need the same size and time comparison and the same clean-up of files that are gone, so one table is simpler.

Remembering a refusal is riskier than remembering a recording, because a wrong refusal hides something the user made. `OutboxReader::open` reports through `denied` that the app merely may not read the file, and a permission can change without touching the size or the modification time. For that case I give the entry a deadline of 0 milliseconds, which has already expired when the next listing looks, so the file is tried every time as it is now. Any other refusal stands for 60000 milliseconds. A passing read error could look the same as real damage, and I do not want it to hide a recording for the rest of the run. Files that did read get a deadline that never expires.

There is one more way a refusal can become wrong while the file on disk stays the same. `readFile` prefers the copy from `RecordingsInMemory::bytesOf`, and a file may be refused from disk first and handed over in memory afterwards. `stillKnown` therefore drops a `Holds::Nothing` entry as soon as a memory copy exists, and the file is read from there. I make that check after releasing `knownLock`, so the two classes' locks are never nested here.

The third problem is the order in which the file's size and time are taken. `QFileInfo` fetches its data on first use and then caches it. For a file not yet in `known`, the comparison stops at the failed lookup, so `info.size()` is first called in `readFile`, after the reader has finished. Suppose a file has 4000 bytes and 100 readings when the reader goes through it, and has grown to 6000 bytes by the time `size()` is called. The present lines remember 100 readings under 6000 bytes, and the next listing accepts that entry as current.

I move the two assignments to the top of `readFile`, before either source is opened. In the same example the entry then carries 4000 bytes, the next listing sees 6000, and the file is read again. If the change lands just before the reader opens the file, the worst result is one unnecessary read, which is the harmless direction. Calling `refresh()` after the read and comparing would also work, but it needs a retry loop, whereas taking the stamp first needs nothing more.

The type filter stays as it is, and `read` keeps its signature. Callers notice only that rows with 0 readings no longer appear, and that a file refused for a reason other than permission may take up to a minute to show if it becomes readable without changing and without a copy in memory. Two listings that run at once may still both read a new file. That costs time but gives correct rows, so I leave it alone.

A test should put a recording without readings in the outbox and expect no row, then one with readings and expect its count. It should also list a damaged file, replace it with a sound recording of a different size, and expect the row at the very next listing. A further case should list a damaged file, hand its whole bytes to `RecordingsInMemory::hold` without touching the disk, and expect the row without waiting. Where the platform allows it, removing and restoring read permission should bring the recording back at once.

@@ -7,38 +7,77 @@
 #include "ZOVADBManager.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
 namespace {
 
+// What an outbox file holds, as far as History's list is concerned.
+enum class Holds {
+    Recording,     // a free recording with readings: listed while it waits
+    ProjectRecord, // a project record's readings: they belong to Projects
+    NoReading,     // a recording without any: the store has nothing to take from it
+    Nothing,       // no recording: the store's own start-up tells about it
+};
+
 struct Known
 {
     qint64 size = -1;
     QDateTime modified;
-    bool project = false;
+    Holds holds = Holds::Nothing;
+    // When the file is read again although it did not change.
+    QDeadlineTimer again = QDeadlineTimer(QDeadlineTimer::Forever);
     HistoryWaitingRows::Row row;
 };
 
 // A waiting file is read whole (every frame's sum) once, not at every listing: a recording
-// of millions of readings would hold the list up each time.
+// of millions of readings would hold the list up each time. One that holds no recording is
+// tried again after a while, as what failed may have passed.
+constexpr int AgainAfterMs = 60000;
 QMutex knownLock;
 QHash<QString, Known> known;
 
-std::optional<Known> readFile(const QString &file, const QFileInfo &info)
+// What an earlier listing learned of the file, where that still holds.
+std::optional<Known> stillKnown(const QString &file, const QFileInfo &info)
 {
+    Known k;
+    {
+        QMutexLocker locker(&knownLock);
+        const auto it = known.constFind(file);
+        if (it == known.cend() || it->size != info.size() || it->modified != info.lastModified()
+            || it->again.hasExpired())
+            return std::nullopt;
+        k = *it;
+    }
+    // Refused from the disk, but held in memory by now: that copy may be whole.
+    if (k.holds == Holds::Nothing && RecordingsInMemory::bytesOf(file))
+        return std::nullopt;
+    return k;
+}
+
+Known readFile(const QString &file, const QFileInfo &info)
+{
+    Known k;
+    // Taken before the reading: a file that changes meanwhile is read again next time.
+    k.size = info.size();
+    k.modified = info.lastModified();
+    bool denied = false;
     std::unique_ptr<OutboxReader> reader;
     if (const std::optional<QByteArray> bytes = RecordingsInMemory::bytesOf(file))
         reader = OutboxReader::fromBytes(*bytes);
     if (!reader)
-        reader = OutboxReader::open(file);
-    if (!reader)
-        return std::nullopt;
-    Known k;
-    k.size = info.size();
-    k.modified = info.lastModified();
-    k.project = reader->header().project;
+        reader = OutboxReader::open(file, nullptr, &denied);
+    if (!reader) {
+        // A permission may change without a trace in size or time: tried at every listing.
+        k.again = QDeadlineTimer(denied ? 0 : AgainAfterMs);
+        return k;
+    }
+    if (reader->header().project)
+        k.holds = Holds::ProjectRecord;
+    else
+        k.holds = reader->count() > 0 ? Holds::Recording : Holds::NoReading;
     const ZOVAHistoryModel &header = reader->header().header;
     k.row.key = reader->key();
     k.row.name = reader->header().title();
@@ -60,21 +99,13 @@
     }
     for (const QString &file : files) {
         const QFileInfo info(file);
-        std::optional<Known> k;
-        {
-            QMutexLocker locker(&knownLock);
-            const auto it = known.constFind(file);
-            if (it != known.cend() && it->size == info.size() && it->modified == info.lastModified())
-                k = *it;
-        }
+        std::optional<Known> k = stillKnown(file, info);
         if (!k) {
             k = readFile(file, info);
-            if (!k)
-                continue; // the store's own start-up tells about a file that holds no recording
             QMutexLocker locker(&knownLock);
             known.insert(file, *k);
         }
-        if (!k->project && (!type || k->row.type == *type))
+        if (k->holds == Holds::Recording && (!type || k->row.type == *type))
             found.push_back(std::move(*k));
     }
     std::vector<Row> rows;
